heapmap_program frees all its remaining blocks at the end without another dump, so no dump shows its nodes or strings gone, or its last block freed. The heap map's browser test may need those states. Add an optional `teardown` argument that makes the program end a stage after freeing the nodes, the strings, the grown buffer and the large buffer in turn. Default runs must stay unchanged.

The last stage_done call in main reports that the large buffer was replaced, new nodes were made and a buffer was freed. After it, main frees every node, every string, medium and large, and then returns 0. Nothing raises the signal during that final cleanup, so the heap passes through several interesting states that never reach a dump. A viewer that mishandles a kind of block vanishing, or a program with none of its own blocks left, would not be caught with this program as its input.

The cleanup already frees the blocks in a useful order: nodes first, then strings, then the two buffers. I only need a stage boundary after each of these steps, and stage_done is the right tool for that. It is what the earlier stages use, so the new dumps and text lines keep the same ordering. I keep medium and large as separate steps because medium has been through grow_buffer while large comes straight from make_buffer. The map probably attributes them to different sites, but how the allocator records a realloc that stays in place still has to be checked, so the comments promise nothing about it.

I could make these stages unconditional, but the existing browser test probably counts dumps or looks at the last one, and extra dumps would disturb it. An argument avoids that. main takes no parameters now, so it has to accept argc and argv, and a single strcmp on argv[1] decides. I don't reject other arguments: today they are ignored, and a usage error would change what such a run does. The cost is that a misspelt argument silently gives the default run.

With no argument, the final text line is still "heapmap_program: replaced the large buffer, made new nodes, freed a buffer", and the program then frees everything and returns 0, exactly as now. Passing `teardown` to the present program gives that same result. With the new code, the same argument continues with four more lines: "freed all nodes", "freed all strings", "freed the grown buffer" and "freed the last buffer", each with the program's name in front. If the allocator is set up as the header comment describes, each line follows a dump. The argument count is tested before argv[1] is read, so a run without arguments never compares a missing string.

A test for the new mode should check that the default run still has three stages and that `teardown` gives seven. In the fifth dump the strings should be gone as well as the nodes, while both buffers remain. In the seventh, none of the blocks that main made should be left. I would not have it demand a completely empty heap, since the C library may hold allocations of its own. The header comment should describe the argument, because whoever writes that test will look there first.

@@ -8,6 +8,12 @@
  * stage it writes a line of its own to standard output, which the test
  * sends to the dump file, as a program whose dumps go to its log does.
  * All output goes through write(), so it keeps its order with the dumps.
+ *
+ * With the argument "teardown" four more stages follow the three: the
+ * program frees its nodes, its strings, the grown buffer and the last
+ * buffer, and ends a stage after each. The dumps then show one kind of
+ * block after another disappear, until none of the program's own is left.
+ * Without the argument it frees the same blocks, but dumps no more.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -84,8 +90,10 @@
 	return grown;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	/* Any other argument is ignored. */
+	int teardown = argc > 1 && strcmp(argv[1], "teardown") == 0;
 	struct node *nodes[NODES];
 	char *strings[STRINGS];
 	for (int i = 0; i < NODES; i++)
@@ -115,9 +123,20 @@
 
 	for (int i = 0; i < NODES; i++)
 		free(nodes[i]);
+	if (teardown)
+		stage_done("heapmap_program: freed all nodes\n");
+
 	for (int i = 0; i < STRINGS; i++)
 		free(strings[i]);
+	if (teardown)
+		stage_done("heapmap_program: freed all strings\n");
+
 	free(medium);
+	if (teardown)
+		stage_done("heapmap_program: freed the grown buffer\n");
+
 	free(large);
+	if (teardown)
+		stage_done("heapmap_program: freed the last buffer\n");
 	return 0;
 }
